The lump list is one file that two programs read: the list editor reopens it and the IWAD builder takes its paths from it. The tests check the builder's reading only on made-up records and lengths, so an editor change could break what the builder gets and still pass. Please have both readers checked on the same saved file, including full-width, overlong, empty and non-ASCII items. Also cover lists with several trailing blank records, with no closing record, or with a closing record cut short, and check where the two record counts differ.

The lump list has one writer and two readers. The editor saves it through `encodeLumpList` and reopens it through `decodeForEditor`, while the builder uses `builderRecordCount`, `isBlankRecord` and `pathFromRecord`. The format only works if all of these agree on where each record starts and ends. The tests should therefore hold the two sides to one file, as well as to their own separate rules.

At present that link is missing. The builder's record count is checked against plain numbers such as 511 and 512, and no saved file appears there. The blank and path checks probably work the same way, on single records made by `recordOf` and wrapped by `asRecord`. If `encodeLumpList` began to place an item differently, its own byte comparison would fail, but nobody would learn from the tests what the builder then gets. If the expected bytes were updated along with it, the builder's side would stay green.

So the main addition is a table-driven test that saves a list once and reads the result with both programs. Each row holds the item, whether the builder sees an empty slot, the path the builder gets, and the text the editor shows again. I prefer this to separate builder and editor tests, because a row then shows where the two readings differ on purpose. For `..\my lumps\a.lmp` the builder stops at the blank after the first dot and gets `..\my`, whereas the editor gives back the whole item.

The rows are chosen for record boundaries. A 256-character path leaves no blank before the next record, and the row after it is the same path with an extra `x`, which the save cuts back to 256. If either reader ran past its record, the first of these would pick up text from the second. An item with trailing blanks and no dot comes back without those blanks on both sides. An empty string gives an empty slot for the builder and an empty item in the editor.

The row that starts with byte 0xC4 is the least obvious one. `isBlankRecord` takes the first byte as signed, so 0xC4 is -60, which is not above 0x20, and the builder treats the record as an empty slot. The editor has no reason to lose the text and should return it unchanged. I want this difference pinned, because someone who tidies the cast to an unsigned comparison would otherwise alter which lumps the builder takes from a saved list.

For an empty slot I do not check a path at all. `pathFromRecord` is documented for non-blank records only, so an expectation for a blank one would invent a rule. The table keeps an empty string in that column, and the loop calls the function only when `blank` is false. The blank check itself is an `ASSERT_EQ`, so a wrong answer there stops the test before a misleading path comparison.

The closing record also belongs to this agreement. An empty list is saved as 256 blanks, and 256 / 256 gives the builder a count of 1, so the builder does count the closing record and must recognise it as blank. I add that count beside the existing length cases. The shared test then checks that the count is the number of items plus one and that the extra record is blank.

On the editor side, the present checks near the end of the reopening test cover no bytes at all and a single blank record, both of which give an empty list. That leaves open how many trailing blank records are dropped. Two blank records, 512 bytes, must give one empty item, since dropping both would lose an item that the user saved. In the same way, `a.lmp` followed by two blank records must give `a.lmp` and one empty item. A list whose last record holds `b.lmp` has no closing record, and there nothing may be dropped.

A closing record can also be cut short. For a saved list holding only `a.lmp`, the full file is 512 bytes, and I try every length from 256 to 512. At 383 bytes the editor's count is about 1.496 and rounds to 1, so the tail is ignored. At 384 bytes it is exactly 1.5 and rounds to 2, so the tail is filled with blanks and then dropped as the closing record. The two routes must give the same single item, and a loop over all the lengths crosses that switch without my having to pick the right values.

The rounding table is also the right place to show that the builder counts differently. Every tail there is shorter than a record, so `builderRecordCount` must equal `whole`, whatever the editor rounds to. I also add rows for three whole records. With a tail of 128 bytes the file is 896 bytes, or 3.5 records, so the editor shows 4 items while the builder counts 3. With 127 bytes both arrive at 3. The table already has 1.5 going up and 2.5 going down, and 3.5 confirms that the direction follows the even neighbour rather than the size of the file.

These tests need files made of several records, and the writing test already joins them with its own loop, as does the rounding test. I move that work into a small helper, `recordsOf`, which joins one record per text and deliberately adds no closing record. It must not call `encodeLumpList`, since otherwise the writing test would compare the encoder with itself. A second helper, `recordAt`, gives a `Record` view at a given index, so the shared test reads the saved bytes in place instead of copying each record out.

The writing test keeps its strength with the shorter setup. `recordsOf(items)` gives five records, and resizing to `6 * kRecordSize` with blanks adds the sixth, which is the same closing record as before. The whole file is still compared byte for byte, and the checks on the last byte of the 255-, 256- and 300-character paths stay after it. The size assertion before it also stays, so a wrong length is still reported first.

All the expected values come from the documented rules of the format and from simple arithmetic on 256-byte records, so the present code should satisfy them, and no production code has to change. I keep the two counting rules as they are, even though one set of bytes can give two counts. Making them agree would alter what one of the programs does with a damaged file, and the aim here is to pin the behaviour that exists.

@@ -18,6 +18,21 @@
 }
 
 gbawad::Record asRecord(const Bytes& bytes) { return gbawad::Record(bytes.data(), kRecordSize); }
+
+// One record for each text, back to back, with no closing record added.
+Bytes recordsOf(const std::vector<std::string>& texts) {
+    Bytes file;
+    for (const auto& text : texts) {
+        const Bytes record = recordOf(text);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// The whole record at `index` of a list file, viewed in place.
+gbawad::Record recordAt(const Bytes& file, std::size_t index) {
+    return gbawad::Record(file.data() + index * kRecordSize, kRecordSize);
+}
 }  // namespace
 
 TEST(LumpListWriteTest, EachItemFillsOneRecordAndABlankRecordCloses) {
@@ -31,13 +46,8 @@
     const Bytes file = gbawad::encodeLumpList(items);
 
     ASSERT_EQ(file.size(), 6 * kRecordSize);
-    Bytes expected;
-    for (const auto& item : items) {
-        const Bytes record = recordOf(item);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    const Bytes closing(256, ' ');
-    expected.insert(expected.end(), closing.begin(), closing.end());
+    Bytes expected = recordsOf(items);
+    expected.resize(6 * kRecordSize, ' ');  // the closing record
     EXPECT_EQ(file, expected);
     EXPECT_EQ(file[256 + 255], ' ');  // a 255-character path keeps one blank
     EXPECT_EQ(file[512 + 255], 'x');  // a 256-character path fills its record
@@ -50,6 +60,8 @@
         std::size_t count;
     } cases[] = {{0, 0}, {255, 0}, {256, 1}, {511, 1}, {512, 2}, {256 * 1000 + 1, 1000}};
     for (const auto& c : cases) EXPECT_EQ(gbawad::builderRecordCount(c.length), c.count) << c.length;
+    // The closing record is a whole record, so the builder counts it too.
+    EXPECT_EQ(gbawad::builderRecordCount(gbawad::encodeLumpList({}).size()), 1u);
 }
 
 TEST(LumpListBuilderTest, BlankRecordsByTheSignedFirstByte) {
@@ -89,6 +101,44 @@
     }
 }
 
+// One saved file read by both programs: the builder takes a path or an empty
+// slot from each record, the editor gives the items back.
+TEST(LumpListSharedFileTest, BuilderAndEditorReadTheSameSavedRecords) {
+    const std::string path256 = std::string(252, 'p') + ".lmp";
+    const struct {
+        std::string item;
+        bool blank;
+        std::string path;    // the builder's path; not read for an empty slot
+        std::string opened;  // the editor's item
+    } cases[] = {
+        {"C:\\lumps\\PLAYPAL.lmp", false, "C:\\lumps\\PLAYPAL.lmp", "C:\\lumps\\PLAYPAL.lmp"},
+        {path256, false, path256, path256},        // no blank before the next record
+        {path256 + "x", false, path256, path256},  // cut when saved
+        {"", true, "", ""},
+        {"..\\my lumps\\a.lmp", false, "..\\my", "..\\my lumps\\a.lmp"},
+        {"\xC4nderung.lmp", true, "", "\xC4nderung.lmp"},  // a first byte from 0x80 up
+        {"lumps/PLAYPAL  ", false, "lumps/PLAYPAL", "lumps/PLAYPAL"},
+    };
+    std::vector<std::string> items;
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        items.push_back(c.item);
+        opened.push_back(c.opened);
+    }
+    const Bytes file = gbawad::encodeLumpList(items);
+
+    ASSERT_EQ(gbawad::builderRecordCount(file.size()), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(gbawad::isBlankRecord(recordAt(file, i)), cases[i].blank);
+        if (!cases[i].blank) {
+            EXPECT_EQ(gbawad::pathFromRecord(recordAt(file, i)), cases[i].path);
+        }
+    }
+    EXPECT_TRUE(gbawad::isBlankRecord(recordAt(file, items.size())));
+    EXPECT_EQ(gbawad::decodeForEditor(file), opened);
+}
+
 TEST(LumpListEditorTest, OpenGivesBackTheSavedItems) {
     const std::vector<std::string> items = {"a.lmp", "", "  ", "C:\\x y\\b.lmp", std::string(256, 'q')};
     const auto decoded = gbawad::decodeForEditor(gbawad::encodeLumpList(items));
@@ -97,6 +147,22 @@
     EXPECT_EQ(gbawad::encodeLumpList(decoded), gbawad::encodeLumpList(items));
     EXPECT_TRUE(gbawad::decodeForEditor({}).empty());
     EXPECT_TRUE(gbawad::decodeForEditor(Bytes(256, ' ')).empty());
+    // One blank record closes the list; those before it are items.
+    EXPECT_EQ(gbawad::decodeForEditor(Bytes(512, ' ')), (std::vector<std::string>{""}));
+    EXPECT_EQ(gbawad::decodeForEditor(recordsOf({"a.lmp", "", ""})), (std::vector<std::string>{"a.lmp", ""}));
+    // With no closing record the last item stays.
+    EXPECT_EQ(gbawad::decodeForEditor(recordsOf({"a.lmp", "b.lmp"})),
+              (std::vector<std::string>{"a.lmp", "b.lmp"}));
+}
+
+TEST(LumpListEditorTest, AClosingRecordCutShortIsNoItem) {
+    const std::vector<std::string> items = {"a.lmp"};
+    const Bytes saved = gbawad::encodeLumpList(items);
+    ASSERT_EQ(saved.size(), 2 * kRecordSize);
+    for (std::size_t length = kRecordSize; length <= saved.size(); ++length) {
+        const Bytes file(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(gbawad::decodeForEditor(file), items) << length;
+    }
 }
 
 TEST(LumpListEditorTest, CountRoundsToTheNearestRecordHalfToEven) {
@@ -109,12 +175,13 @@
         {0, 127, 0}, {0, 128, 0}, {0, 129, 1},  // 0.5 goes down to 0
         {1, 127, 1}, {1, 128, 2}, {1, 129, 2},  // 1.5 goes up to 2
         {2, 128, 2}, {2, 200, 3},
+        {3, 127, 3}, {3, 128, 4},  // 3.5 goes up to 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.whole) + " records + " + std::to_string(c.tail));
-        Bytes file;
-        for (std::size_t i = 0; i < c.whole; ++i) file.insert(file.end(), full.begin(), full.end());
+        Bytes file = recordsOf(std::vector<std::string>(c.whole, "a.lmp"));
         file.insert(file.end(), full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.tail));
+        EXPECT_EQ(gbawad::builderRecordCount(file.size()), c.whole);  // the builder does not round
         const auto items = gbawad::decodeForEditor(file);
         ASSERT_EQ(items.size(), c.items);
         // A record cut short by the end of the file reads as far as it goes.
